The texture chunk tests do not fully prove that reading a chunk restores the two mipmapping switches. The failure test starts with one setting, mipmapping off and automatic on. A failed read that leaves one switch changed can therefore pass when the chunk's own value equals the starting one. The filter mode test always starts both switches at the same value, so a restore that mixes them up passes. Both tests should start from every on/off combination of the two switches, and a failing check should say which combination it was. The existing checks should all stay.

The failure test gives each row a single starting state, mipmapping FALSE and automatic mipmapping TRUE, and expects that pair back after the null result. Its comment argues that a missed restore would show because no filter mode produces this pair. That holds when neither switch is restored. It does not hold when the reader forgets just one of them, because each switch is compared separately and the forgotten one may already have the expected value.

Take a failing chunk whose filter mode turns both switches on for the read, as filter 3 probably does. Suppose the reader's failure path puts back mipmapping but not automatic mipmapping. Under the present lines the test starts at FALSE and TRUE, the read sets TRUE and TRUE, and the partial restore ends at FALSE and TRUE. Both expectations pass although the automatic switch was never restored. Starting instead at TRUE and FALSE, the same fault ends at TRUE and TRUE, and the check on RwTextureGetAutoMipmapping fails as it should. A chunk that turns both switches off has the mirrored problem: a forgotten mipmapping switch stays at FALSE, which is exactly what the present test expects.

The filter mode test has a different blind spot. Its single variable before is used for both setters and both final checks, so the switches start as FALSE and FALSE or as TRUE and TRUE. If the reader saved the two values and put them back the wrong way round, the result would be identical in both passes. With a start of FALSE and TRUE, a swapped restore ends at TRUE and FALSE and both final checks fail. For a failed read the present failure test does catch a swap, but nothing in the loop of the filter mode test does so for a successful one.

I want one table of starting states, kSwitchesBefore, holding all four combinations, and both tests looping over it. The existing Seen struct already has a mipmapping and an automatic field, so it fits as the element type and no second pair type is needed. The two mixed pairs would be enough for the failure test when the chunk sets both switches alike, but the row for filter 6 with bit 16 expects TRUE and FALSE during its read. Listing all four pairs avoids reasoning about which start suits which filter mode, and it keeps the two equal pairs that the filter mode test uses today.

I considered changing just the failure test's pair to TRUE and FALSE. That would move the blind spot from one switch to the other instead of closing it. Choosing a start per row from its filter word would work, but it would tie the test data to the reader's rules and would be easy to get wrong when a row is added.

The rows now run four times each in both tests, so repeated reads have to be independent. In the filter mode test the texture is destroyed at the end of each iteration, and s_seen is cleared before each read, so the expected count of one still holds in later passes. In the failure test each read must return null and leave CountingMemory::Live() at the baseline, so a later pass starts from the same state as the first. The check for the name fresh and the TakeError call stay inside the inner loop and run after each attempt.

The trace text needs to carry the starting pair, because the row's description alone would no longer identify the iteration. I put both values in the message in each test. The comment about the single unusual pair also becomes false, so I replace it with the reason for using several starts.

No new behaviour is asked of the reader. RwTextureStream.h promises that the switches are afterwards what they were, whatever happens, so each of the four starts should come back unchanged from a correct reader. What the tests should pin down is exactly that promise, for each switch on its own, after a successful read and after a failed one.

@@ -50,6 +50,9 @@
     RwBool automatic;
 };
 std::vector<Seen> s_seen;
+// Every pair the switches can have before a read. The pairs that differ show a restore that swaps
+// the two switches or forgets one of them.
+constexpr Seen kSwitchesBefore[] = {{FALSE, FALSE}, {FALSE, TRUE}, {TRUE, FALSE}, {TRUE, TRUE}};
 RwTexture* RecordingRead(const RwChar* name, const RwChar* mask) {
     s_seen.push_back({RwTextureGetMipmapping(), RwTextureGetAutoMipmapping()});
     // A read of the name missing fails, which gives the not-found row its null.
@@ -126,11 +129,12 @@
         {"filter 6 with bit 16: mip levels from files", 0x12206, {TRUE, FALSE}, 0x2206},
         {"filter 7 is no mip filter", 0x1107, {FALSE, FALSE}, 0x1107},
     };
-    for (RwBool before : {FALSE, TRUE}) {
+    for (const Seen& before : kSwitchesBefore) {
         for (const Row& row : rows) {
-            SCOPED_TRACE(testing::Message() << row.why << (before ? ", switches on before" : ", off before"));
-            RwTextureSetMipmapping(before);
-            RwTextureSetAutoMipmapping(before);
+            SCOPED_TRACE(testing::Message() << row.why << ", mipmapping " << before.mipmapping
+                                            << " and automatic " << before.automatic << " before");
+            RwTextureSetMipmapping(before.mipmapping);
+            RwTextureSetAutoMipmapping(before.automatic);
             s_seen.clear();
             // The name includes the word, so each row's texture is new, and the callback runs
             // instead of an earlier texture being found.
@@ -142,8 +146,8 @@
             EXPECT_EQ(texture->filterAddressing, row.kept);
             // Whatever the chunk switched for its read, both switches end with the values set
             // before it.
-            EXPECT_EQ(RwTextureGetMipmapping(), before);
-            EXPECT_EQ(RwTextureGetAutoMipmapping(), before);
+            EXPECT_EQ(RwTextureGetMipmapping(), before.mipmapping);
+            EXPECT_EQ(RwTextureGetAutoMipmapping(), before.automatic);
             RwTextureDestroy(texture);
         }
     }
@@ -187,18 +191,21 @@
         {"extension chunk that lies", badExtension},
     };
     const long live = CountingMemory::Live();
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.why);
-        // Mipmapping off with automatic on is a pair no filter mode in the previous test produces,
-        // so a missed restore would show.
-        RwTextureSetMipmapping(FALSE);
-        RwTextureSetAutoMipmapping(TRUE);
-        EXPECT_EQ(Read(row.bytes), nullptr);
-        EXPECT_EQ(RwTextureGetMipmapping(), FALSE);
-        EXPECT_EQ(RwTextureGetAutoMipmapping(), TRUE);
-        EXPECT_EQ(RwTexDictionaryFindNamedTexture(RwTexDictionaryGetCurrent(), "fresh"), nullptr);
-        EXPECT_EQ(CountingMemory::Live(), live);
-        TakeError();
+    // One pair before the read is not enough: a switch that is not restored goes unnoticed when the
+    // chunk sets it to the value it had.
+    for (const Seen& before : kSwitchesBefore) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.why << ", mipmapping " << before.mipmapping
+                                            << " and automatic " << before.automatic << " before");
+            RwTextureSetMipmapping(before.mipmapping);
+            RwTextureSetAutoMipmapping(before.automatic);
+            EXPECT_EQ(Read(row.bytes), nullptr);
+            EXPECT_EQ(RwTextureGetMipmapping(), before.mipmapping);
+            EXPECT_EQ(RwTextureGetAutoMipmapping(), before.automatic);
+            EXPECT_EQ(RwTexDictionaryFindNamedTexture(RwTexDictionaryGetCurrent(), "fresh"), nullptr);
+            EXPECT_EQ(CountingMemory::Live(), live);
+            TakeError();
+        }
     }
     // A name of 127 characters fits.
     RwTexture* longest = Read(imagewriter::TextureChunk(std::string(127, 'n'), "", 0x1101));
